Stored line descriptions are often typed over several lines, for instance an item followed by an indented list of its parts. On the PDF documents these lines run together into one paragraph, because the line breaks are lost in the HTML. A company name stored on two lines suffers the same in the document header.

Please show item descriptions and the company name with the line breaks and indentation they were typed with. Stray blank lines should not blow up a table row, and a very deep indentation should not push the description column wide. Single-line texts must come out as they do today.

`item_cells` puts the description into its cell with `toHtmlEscaped`, and `company_block` does the same with the name. That call makes `<`, `&` and quotes safe, but it leaves a newline as a newline. HTML treats a newline in ordinary text as white space, so the rich text shows it as a single space. The stored text is intact; the break is lost only when it is rendered.

Take the description "Oak desk\n  - 2 drawers\n  - cable tray". Today the cell holds exactly that text, and the page shows "Oak desk - 2 drawers - cable tray" on one line, wrapped wherever the column ends. I want the cell to hold `Oak desk<br>&nbsp;&nbsp;- 2 drawers<br>&nbsp;&nbsp;- cable tray`, which gives three lines with the two parts set in by two blanks. For a name such as "Desks & Chairs\nTrade Counter", the header today shows both halves on one line. It should get `Desks &amp; Chairs<br>Trade Counter`, with the ampersand still escaped.

The nearest existing tool is `non_blank_lines`, whose results I could join with `<br>`. It trims every line and drops every blank one, which suits an address but flattens an indented list and removes the gap somebody left between two parts of a description. The other route is `white-space: pre-wrap` in the styles. That would have to go on the table cell, whose content is HTML from several callers, so it would also change how their own white space is shown. A small local function, `escaped_lines`, that turns plain text into HTML keeps the effect to the two texts that need it. It can stay in an unnamed namespace, since nothing outside has to call it.

Blank lines need a rule. A text pasted from elsewhere often ends in a newline or holds several empty lines in a row, and turning each into `<br>` would make a row tall for no reason. I therefore remember a blank line in `gap` and write it only when more text follows. Blank lines at the start and end then vanish, and a run of them in the middle becomes one empty line. For "Desk\n\n\nChair\n" the result is `Desk<br><br>Chair`. A text of nothing but newlines gives an empty string. Trimming each line also takes off the carriage return of a Windows line break, so "\r\n" needs no separate case.

Indentation has its own trap. Ordinary blanks at the start of a line would collapse, so they have to be `&nbsp;`, the entity `spacer` probably already relies on. But no-break spaces stick to the word that follows them, and the items table sizes its columns from their content. Sixty leading blanks would make one very wide unbreakable piece and squeeze the other columns. I count a tab as four blanks and cap the indentation at eight, which is enough for two levels of a list.

A text without a newline returns straight from `toHtmlEscaped`, so the usual description or name gives the same string as before, including any blanks at its ends. The remaining arguments in both places stay as they are: the account code is a short key, and each entry of `info_lines` already gets a paragraph of its own. The name still goes in through the single `arg` call, so a `%1` inside it remains harmless.

The purchase documents and the trade ledgers' document frame both append the result of `item_cells` to the rows of an item table, where cells are HTML, so `<br>` is valid there. The on-screen previews probably take these cells as rich text too, because the text is already escaped for it. What I still have to check is that the print layout measures a cell containing `<br>` by its longest line.

Tests should pin the exact description cell for the desk example, the same text with "\r\n", the collapsed and dropped blank lines, a tab giving four `&nbsp;`, and an indentation above eight stopping at eight. One more should check that a single-line description with `<` and `&` equals its `toHtmlEscaped` form, and another that `company_block` contains `Desks &amp; Chairs<br>Trade Counter`.

@@ -5,6 +5,9 @@
  * hands it to `paint_html`, which takes other paged devices too. `save_pdf` knows nothing of HTML:
  * it gives the caller's function a device and keeps the file only if that function returns and the
  * commit succeeds.
+ *
+ * A company name and the description of a document line keep the line breaks and the indentation
+ * they are stored with; `escaped_lines` turns both into HTML.
  */
 #include "documents/document_pdf.h"
 
@@ -55,6 +58,43 @@
     return lines;
 }
 
+namespace {
+
+// Plain text as HTML that keeps its line breaks and indentation, which rich text would otherwise
+// show as single spaces. `"Desk\n\n\n  - tray\n"` gives `Desk<br><br>&nbsp;&nbsp;- tray`. A text
+// without a line break comes out just as `toHtmlEscaped` gives it.
+QString escaped_lines(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return value.toHtmlEscaped();
+    QStringList lines;
+    bool gap = false;
+    for (const QString& line : value.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            // Written only once more text follows: blank lines at either end are dropped, and
+            // several in a row give one.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        int indent = 0;
+        for (const QChar c : line) {
+            if (!c.isSpace())
+                break;
+            indent += c == QLatin1Char('\t') ? 4 : 1;
+        }
+        // No-break spaces hold on to the word after them, so a deep indentation would widen the
+        // whole column; eight are enough for two levels of a list.
+        lines.append(QStringLiteral("&nbsp;").repeated(std::min(indent, 8)) + text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 // Bytes that do not decode count as no bytes, so the path is tried next. A file that does not load
 // leaves the image null, and `company_block` then writes no logo row.
 QImage load_logo(const QByteArray& data, const QString& path)
@@ -87,7 +127,7 @@
     // placeholder. Chained calls would search the inserted name again.
     block += QStringLiteral("<p align=\"%1\" style=\"margin-top: 0; font-size: 24pt; font-weight: bold; color: %2; "
                             "margin-bottom: %3px;\">%4</p>")
-                 .arg(align, name_colour, pt(8), name.toHtmlEscaped());
+                 .arg(align, name_colour, pt(8), escaped_lines(name));
     for (const QString& line : info_lines)
         block += QStringLiteral("<p align=\"%1\" style=\"margin-top: 0; font-size: 10pt; color: #7f8c8d; "
                                 "margin-bottom: %2px;\">%3</p>")
@@ -175,7 +215,7 @@
     const QString sign = symbol.toHtmlEscaped();
     const auto number = [&](const char* key) { return line.value(QString::fromLatin1(key)).toDouble(); };
     return {line.value(QStringLiteral("account_code")).toString().toHtmlEscaped(),
-            line.value(QStringLiteral("description")).toString().toHtmlEscaped(), format_amount(number("quantity")),
+            escaped_lines(line.value(QStringLiteral("description")).toString()), format_amount(number("quantity")),
             format_money(number("unit_price"), sign), format_money(number("total"), sign)};
 }
 
